The tests for two worlds side by side say nothing about two pieces of state that play logic changes through static calls: the input lock and the master volume. If either became shared by the process, locking touches or turning the sound down in one test world would quietly affect the other, and these tests would still pass. Please cover both. A lock in one world should leave the other open, including for a real touch, and an unlock asked for in the other world should not release it. A volume set in one world should stay there.

Look makes a world current, asks a row of static calls and returns the answers as a Seen. For input, it asks only which InputManager answers and whether TouchAny is true. For audio, it asks only which AudioPlayer answers. Neither the lock nor the master volume appears among those answers, and the opening comment of the file, which lists what is covered, names input and audio without either of them.

That matters because both are changed through static calls, so the right world is reached only if the call goes through the current one. InputManager keeps a lock counter and changes it through the static SetIsLocked, while the Audio namespace has a static getter and setter for the volume that AudioEngine holds. Finding the right instance in each world does not prove that the lock or the volume behind these calls is kept apart. A process-wide counter could sit beside two correctly registered managers.

The present answers cannot reveal such a mistake. Suppose world a is locked and no finger is down in either world. Look then gives touching as false for a and false for b, which is also what it gives when nothing is locked. With the lock among the answers, a gives true and b gives false. A shared counter would make b give true as well, so the test would fail at once.

I put both answers into Seen instead of opening scopes by hand in each new test. Look already handles making a world current and restoring the previous one, and a one-line question per world keeps the checks easy to compare. Seen is filled by position, so the two fields have to stand in the same order in the struct and in the returned list. I place them directly after touching and TouchAny, which leaves the order of the other members as it is.

The lock gets a test of its own, because a locked world should not accept touches, and mixing that with a check that expects a touch to arrive would confuse both. The test locks a and looks at both sides, then asks for an unlock while b is current. The counter never goes below 0, so b has nothing to give up and must stay at 0, while a must stay at 1. I read the counts from each side's own manager with LockCount, because a count shows exactly whose lock moved.

Flags alone would still leave open whether the lock governs delivery in the right world. So the test puts finger 0 down at the centre of the default screen on both sides, which is pixel 1024, 768, and steps each world once. The box in a should count 0 touch-downs and the box in b should count 1. Touching both sides is important: b shows that the position really hits a box, so the 0 in a comes from the lock and not from a missed aim.

For the volume, I set 0.25 with a current and expect 0.25 from a and 1 from b, since AudioEngine starts at 1. The value lies inside the range the setter clamps to, so it comes back as given. I then set 0.5 with b current and check that a still answers 0.25, because the second write could overwrite the first even if the first check passed. The last two checks read the volume from each world's AudioEngine directly, which ties the static answer to the module that holds it.

I considered checking the volume of a recorded sound instead, but whether the recorded value includes the master volume would still have to be checked, and the question here is only which world holds the setting. Nothing needs resetting at the end of either test, because the lock and the volume belong to worlds that the fixture probably builds anew for each test. The opening comment also has to name the lock and the master volume, since its list of covered services would otherwise fall short.

@@ -3,8 +3,8 @@
  * services are reached through static calls. A static call answers for whichever world is current,
  * so the tests switch worlds with World::CurrentScope, act on one side, then look at both. The
  * fixture builds two equally furnished sides, and Look gathers the answers of the static calls for
- * one of them. Input, layers, screen size, settings, audio, the character check, random draws and
- * logs are covered, as is the destruction of a third world.
+ * one of them. Input and its lock, layers, screen size, settings, audio and its master volume, the
+ * character check, random draws and logs are covered, as is the destruction of a third world.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,8 @@
     RoutineRunner* runner;
     AudioPlayer* player;
     bool touching;
+    bool locked;
+    float masterVolume;
     // -1 when the world has no layer of that name.
     int toysLayer;
     int screenWidth;
@@ -113,6 +115,8 @@
             SystemManager::Get<RoutineRunner>(false),
             AudioPlayer::Instance(),
             InputManager::TouchAny(),
+            InputManager::GetIsLocked(),
+            Audio::MasterVolume(),
             Layers::NameToLayer("Toys"),
             Screen::Width(),
             Settings::Main().Path(),
@@ -203,6 +207,47 @@
     EXPECT_EQ(Look(b.world).mainCamera, b.camera);
 }
 
+TEST_F(WorldServicesTest, TheInputLockOfOneWorldLeavesTheOtherOpen) {
+    {
+        World::CurrentScope current(a.world);
+        InputManager::SetIsLocked(true);
+    }
+    EXPECT_TRUE(Look(a.world).locked);
+    EXPECT_FALSE(Look(b.world).locked);
+    {
+        // b holds no lock, so this unlock has nothing to take away, and it must not take a's.
+        World::CurrentScope current(b.world);
+        InputManager::SetIsLocked(false);
+    }
+    EXPECT_EQ(a.input->LockCount(), 1);
+    EXPECT_EQ(b.input->LockCount(), 0);
+
+    // Both boxes are touched in the same way, so b shows that the touch would have hit in a too.
+    for (Side* side : {&a, &b}) {
+        side->touches.Down(0, {Screen::kDefaultWidth / 2, Screen::kDefaultHeight / 2});
+        side->world.Step();
+    }
+    EXPECT_EQ(a.touched->downs, 0);
+    EXPECT_EQ(b.touched->downs, 1);
+}
+
+TEST_F(WorldServicesTest, EachWorldKeepsItsOwnMasterVolume) {
+    {
+        World::CurrentScope current(a.world);
+        Audio::SetMasterVolume(0.25f);
+    }
+    EXPECT_FLOAT_EQ(Look(a.world).masterVolume, 0.25f);
+    EXPECT_FLOAT_EQ(Look(b.world).masterVolume, 1.0f);
+    {
+        // The later change must not overwrite the earlier one either.
+        World::CurrentScope current(b.world);
+        Audio::SetMasterVolume(0.5f);
+    }
+    EXPECT_FLOAT_EQ(Look(a.world).masterVolume, 0.25f);
+    EXPECT_FLOAT_EQ(a.world.GetModule<AudioEngine>().MasterVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(b.world.GetModule<AudioEngine>().MasterVolume(), 0.5f);
+}
+
 TEST_F(WorldServicesTest, SoundsPlayInTheWorldThatAskedForThem) {
     {
         World::CurrentScope current(b.world);
